When MoveFocus is given a start that is not on the board, for example 0 because no square has the focus yet, it ignores the arrow key and returns the first square in play in reading order. Left and Up therefore land at the beginning, although they walk backward. On the game's grids, the key should decide where the focus enters: Right at the first square in play in reading order, Left at the last, Down at the first going column by column, Up at the last. Moves from a square on the board must give the same results as today.

MoveFocus already treats each arrow key as a walk through the cells. Left and Right follow reading order, Up and Down follow column order, and the sign of `step` gives the direction. All of that applies once there is a start cell. When `start.row` is 0, because `from` is not a square of the board, the function returns `SquareInPlayFrom(look, 0)` before it looks at `move`, so all four keys give the same square.

That answer suits Right, because the first square in play in reading order is where a rightward walk begins. It is wrong for Left and Up, whose walks begin at the other end, and it can be wrong for Down, which should search column by column. The cause is simply that the fallback was written without a direction. The case where the squares fit no grid shares the same condition, although it is a different situation.

Take a 3 X 3 board with all 8 squares in play and `from` 0. Today Left returns 1 and Up returns 1. With the new behaviour both return 8, because the cell in row 3, column 3 is the last one in reading order and in column order alike. Right and Down return 1 before and after. Left then behaves as if it had wrapped round from the beginning of the board, which is what it already does from square 1.

Down needs an example with a gap. If square 1 is out of play on the same board and the rest are in play, Down from 0 returns 2 today, the next square in reading order. In column order the cell after row 1, column 1 is row 2, column 1, which holds square 4. The new lines return 4, the topmost square still in play in the first column. Right still returns 2 there, so the two forward keys now differ where their walks differ.

The smallest fix would be a second search for the last square in play, used for Left and Up. That covers reading order, but Down and Up would need a search by column as well, and each search would repeat the wrap-round and the handling of the empty centre. The loop in MoveFocus already does both, so I prefer to make an outside start something that loop can handle.

The loop can do that if a position is counted along the key's own walk instead of along a fixed forward order. I let `OrderOfCell` and `CellAtOrder` take the `BoardMove` itself, and a small helper, `AlongWalk`, mirrors the position for the backward keys as `side * side - 1 - order`. Position 0 is then the cell where the key enters the board, whichever key it is. A start outside the board is the position just before that, -1, which I name `kBeforeWalk`.

Mirroring is its own inverse, so the same helper serves both conversions. On a side of 3, row 2, column 3 is at 5 for Right and at 7 for Down, which makes it 3 for Left and 1 for Up. `CellAtOrder` mirrors the position back before it splits it into row and column. Two predicates, `WalksByColumn` and `WalksBackward`, replace the local `byColumn` and `step`, so the meaning of each key is stated in one place for both conversions.

Moves from a square on the board must not change, so I check one that crosses the centre. On a full 3 X 3 board, Left from square 5 starts in cell 6. Today the origin is 5, the first step reaches order 4, which is the empty centre, and the second reaches order 3, which is cell 4 and square 4. With mirrored positions the origin is 3, the steps reach 4 and 5, and these mirror back to 4 and 3. The result is square 4 again.

Since positions now grow for every key, the step is always one forward and the double modulo that kept negative orders in range is no longer needed. The lowest value the loop computes is -1 + 1 = 0, so `(origin + k) % cells` is enough. The comment explaining the negative case has to go with it, and the description at the top of the file has to say how an outside start is treated and when SquareInPlayFrom is still the fallback.

The loop bound needs care. Today `k` stays below `cells`, so the start cell is not revisited, and a final check returns `from` if it is still in play. An outside start has no cell of its own, so it needs all `cells` steps or it would miss the last cell of the walk. Running to `k <= cells` serves both cases: from a square on the board, the last step comes back to that square, so it is returned exactly when it is in play and nothing else is. After the loop the answer can only be 0.

A board whose number of squares matches no grid has no rows or columns, so there is no walk to enter. I keep `SquareInPlayFrom(look, 0)` for that case alone. It also covers an empty look before the first deal, where the answer stays 0. The keyboard widget checks `IsInPlay` on its current square and also uses SquareInPlayFrom, so it probably does not pass an outside start to MoveFocus yet, and its behaviour should stay as it is. The declared signatures stay the same too.

A test should pin the four entries on a full grid of side 3 and on an even grid, and then repeat them with the corner squares out of play so that the row and column walks give different answers. An outside start above the square count should behave like 0. One case should leave just the last square of a walk in play, because that catches a loop that stops one step early. The existing check that the opposite key undoes a move, together with the cases with one or no square in play, should guard the moves that must not change.

@@ -1,10 +1,12 @@
 /*
  * Maps the squares of a board look to grid cells and moves a keyboard focus among the squares
  * still in play. BoardSide finds the grid whose card count matches, and CellOfBoardSquare turns a
- * square into a row and column. MoveFocus turns the start cell into a position along reading order
- * or column order and steps round that order one cell at a time. It maps each position back to a
- * square with SquareInCell, skipping the empty centre of an odd grid. SquareInPlayFrom is the
- * fallback when the start is not on a board.
+ * square into a row and column. MoveFocus turns the start cell into a position along the walk of
+ * the pressed key, which is reading order or column order taken forward or backward, and steps
+ * round that walk one cell at a time. A start that is not on the board stands just before the first
+ * cell of the walk, so the key decides where the focus enters. SquareInCell maps each position back
+ * to a square, skipping the empty centre of an odd grid. SquareInPlayFrom is the fallback when the
+ * squares fit no grid.
  */
 #include "core/board_navigation.h"
 
@@ -12,6 +14,26 @@
 
 namespace talvo {
 namespace {
+
+// The position of a start that is not on the board: one step before the first cell of any walk.
+constexpr int kBeforeWalk = -1;
+
+// Up and Down walk the board column by column, Left and Right row by row.
+bool WalksByColumn(BoardMove move) {
+    return move == BoardMove::Up || move == BoardMove::Down;
+}
+
+// Left and Up begin at the last cell of their order and walk towards the first.
+bool WalksBackward(BoardMove move) {
+    return move == BoardMove::Left || move == BoardMove::Up;
+}
+
+// Mirrors a position for the keys that walk backward and keeps it for the others. Doing it twice
+// gives the position back, so it converts both to and from the walk of a key.
+int AlongWalk(int order, int side, BoardMove move) {
+    // On a 3 X 3 grid the last cell, 8 going forward, is at 9 - 1 - 8 = 0 going backward.
+    return WalksBackward(move) ? side * side - 1 - order : order;
+}
 
 // The square in cell c (from 1, row by row), or 0 for the empty centre cell.
 int SquareInCell(int cell, int side) {
@@ -27,19 +49,23 @@
     return cell < centre ? cell : cell - 1;
 }
 
-// Position of a cell along the order a key walks: reading order for Left and
-// Right, column by column for Up and Down. Both run from 0 to n^2 - 1.
-int OrderOfCell(const BoardCell& cell, int side, bool byColumn) {
-    // On a 3 X 3 grid, row 2 column 3 is at 1 * 3 + 2 = 5 in reading order and at 2 * 3 + 1 = 7
-    // column by column.
-    return byColumn ? (cell.column - 1) * side + (cell.row - 1)
-                    : (cell.row - 1) * side + (cell.column - 1);
+// Position of a cell along the walk of a key: reading order for Left and
+// Right, column by column for Up and Down, counted from the last cell for Left
+// and Up. It runs from 0, where the key enters the board, to n^2 - 1.
+int OrderOfCell(const BoardCell& cell, int side, BoardMove move) {
+    // On a 3 X 3 grid, row 2 column 3 is at 1 * 3 + 2 = 5 for Right and at 2 * 3 + 1 = 7 for Down,
+    // so it is at 8 - 5 = 3 for Left and at 8 - 7 = 1 for Up.
+    const int forward = WalksByColumn(move) ? (cell.column - 1) * side + (cell.row - 1)
+                                            : (cell.row - 1) * side + (cell.column - 1);
+    return AlongWalk(forward, side, move);
 }
 
 // The inverse of OrderOfCell, giving the cell number counted from 1 row by row.
-int CellAtOrder(int order, int side, bool byColumn) {
-    const int row = byColumn ? order % side : order / side;
-    const int column = byColumn ? order / side : order % side;
+int CellAtOrder(int order, int side, BoardMove move) {
+    const bool byColumn = WalksByColumn(move);
+    const int forward = AlongWalk(order, side, move);
+    const int row = byColumn ? forward % side : forward / side;
+    const int column = byColumn ? forward / side : forward % side;
     return row * side + column + 1;
 }
 
@@ -77,26 +103,24 @@
 int MoveFocus(const BoardLook& look, int from, BoardMove move) {
     const int count = BoardSquareCount(look);
     const int side = BoardSide(count);
-    const BoardCell start = CellOfBoardSquare(from, count);
-    // A start off the board falls back to the first square in play.
-    if (side == 0 || start.row == 0) {
+    // Squares that fit no grid have no rows or columns to walk: take the first square in play.
+    if (side == 0) {
         return SquareInPlayFrom(look, 0);
     }
-    const bool byColumn = move == BoardMove::Up || move == BoardMove::Down;
-    const int step = move == BoardMove::Right || move == BoardMove::Down ? 1 : -1;
+    const BoardCell start = CellOfBoardSquare(from, count);
+    const int origin = start.row == 0 ? kBeforeWalk : OrderOfCell(start, side, move);
     const int cells = side * side;
-    const int origin = OrderOfCell(start, side, byColumn);
-    for (int k = 1; k < cells; ++k) {
-        // The second modulo keeps the order non-negative going Left or Up: origin 0, step -1, 9
-        // cells gives (-1 % 9 + 9) % 9 = 8, the last cell. k stops below the cell count, so the
-        // start cell is never revisited.
-        const int order = ((origin + step * k) % cells + cells) % cells;
-        const int square = SquareInCell(CellAtOrder(order, side, byColumn), side);
+    for (int k = 1; k <= cells; ++k) {
+        // From outside the board, k = 1 gives -1 + 1 = 0, the first cell of the walk, and k = cells
+        // gives its last. From a square on the board, k = cells comes back to that square, so it
+        // is the answer only when no other square is in play.
+        const int order = (origin + k) % cells;
+        const int square = SquareInCell(CellAtOrder(order, side, move), side);
         if (IsInPlay(look, square)) {
             return square;
         }
     }
-    return IsInPlay(look, from) ? from : 0;
+    return 0;
 }
 
 int SquareInPlayFrom(const BoardLook& look, int from) {
